The sequencer tests only play songs at 44100 Hz, because the shared helper that plays a song gives no way to choose another sample rate. The frame at which a tick runs depends on that rate, so a sequencer that assumed 44100 somewhere in its tempo or remainder arithmetic would still pass. Let the helper play a song at a chosen rate, with 44100 still the default, and cover 48000 Hz as well for the default tempo, tempo changes, the remainder wrap, block-size independence and a last tick on a whole frame. Existing checks stay as they are.

The helper run builds a PlayerHarness from the song image alone, opens it, plays from time 0 and renders. The harness constructor already takes a sample rate after the image and defaults it to 44100, but run never passes one. Every test that goes through run is therefore a test at 44100 Hz, and the helper's signature offers only a frame count and a block size.

That matters because the frame of a tick is the product of two things, the tempo and the rate. The expected values in these tests, such as 441000000 for quarter_len after the last tempo record, have 44100 folded into them. If the sequencer used a fixed 44100 in one place and the opened rate in another, these numbers would still come out right. A second rate separates the two cases.

I add the rate as a last parameter of run with a default of 44100. Existing calls keep their meaning, because the frame count and the block size stay in their positions. A separate helper for other rates would repeat the open check, the play call and the render. Making each test build its own harness would spread the same setup over several places.

The rate I choose is 48000. It is a common output rate, and its arithmetic is easy to check by hand: the expected quarter_len at 500000 microseconds is 240000000, which with the default division of 128 gives 187.5 frames a tick. It also divides by 100 without a remainder, so the expected quarter_len does not depend on the order in which the player multiplies and divides. I would rather not pin a rate like 22050 without first checking that order.

For the default tempo, the song with notes at times 0, 1, 2 and 3 is a good example. At 44100 a tick is 172.265625 frames, so the tick at time 3 is at frame 516. At 48000 each length of one tick is rounded down to 187, so the same tick must be at frame 561, although 3 times 187.5 is 562.5. The fractions go into the remainder and do not add a frame until that remainder wraps, so this case also pins that lengths are rounded one at a time. The song with tempo changes has its second and third ticks at frame 750 and its last tick 1500 frames later, at 2250, with quarter_len ending at 480000000.

The remainder wrap deserves its own numbers, since the wrap points move with the rate. With division 400000 the remainder of one length is 240000000 at 48000 Hz. Seventeen lengths make 4080000000, which is below 2^32, and eighteen make 4320000000, which is above it, so the first extra frame belongs to time 18. The accumulator then holds 25032704, and eighteen more lengths wrap it again at time 36, leaving 50065408. Four further lengths follow up to time 40, so tick_remainder must end at 1010065408. At 44100 the second wrap comes at time 39, so expectations for one rate cannot pass at the other.

The rate also gives a boundary that 44100 does not. A final event at time 200 lies at 200 times 187.5, which is exactly frame 37500 with a remainder of 0. After 37499 frames the song must still be playing with one tick recorded, and one more frame must run the last tick and finish the song. An off-by-one in the sample count, or an extra frame added when the remainder has not wrapped, shows up here at once. I also check that tick_remainder is 0 at the end.

That last case constructs its harness directly instead of calling run. The harness gives the player its own address as observer context, so rendering further on an object returned from a function relies on the return value not being moved. Tests that only read the recorded ticks afterwards do not depend on this, but a test that renders again does, and building the harness in place avoids the question.

For the block sizes I put the existing loop inside a loop over both rates, with a fresh reference for each rate. The reference must not be shared, because the frames differ between rates by design. The claim is that they do not differ between blocks of 1, 7, 127, 944 and 100000 frames at one rate. 40000 frames are still enough at 48000: the first tempo takes about 6966 frames to time 50, and the second about 15844 more to the last note at time 119. The count of 19 ticks therefore holds for both rates, and the failure message gains the rate so that a mismatch says which pass it belongs to.

Nothing in the player has to change, and the 44100 expectations remain in place. The cost is a second round of rendering in the block-size test, including the pass with one-frame blocks, which I accept because small blocks are where a rate-dependent slip in counting down to the next tick is most likely to appear.

@@ -16,9 +16,9 @@
     return s;
 }
 
-// Plays the song from time 0, rendering until it has finished.
-PlayerHarness run(const SongModel& s, uint64_t frames = 20000, uint32_t block = 944) {
-    PlayerHarness h(song_build(s));
+// Plays the song from time 0 at a sample rate, rendering until it has finished.
+PlayerHarness run(const SongModel& s, uint64_t frames = 20000, uint32_t block = 944, int32_t rate = 44100) {
+    PlayerHarness h(song_build(s), rate);
     EXPECT_EQ(h.open_result, 1);
     player_play(h.p(), 0);
     h.render(frames, block);
@@ -103,6 +103,22 @@
     EXPECT_EQ(h.p().play_state.load(), play_finished);
 }
 
+// At 48000 Hz a tick is 187.5 frames, so time 200 is frame 37500 with no remainder.
+TEST(Sequencer, LastTickOnAWholeFrame) {
+    SongModel s = base_song();
+    s.channels[4].notes = {{0, 50, 80}, {200, 50, 0}};
+    PlayerHarness h(song_build(s), 48000);
+    player_play(h.p(), 0);
+    h.render(37499);
+    EXPECT_EQ(player_is_playing(h.p()), 1);
+    ASSERT_EQ(h.ticks.size(), 1u);
+    h.render(1);
+    ASSERT_EQ(h.ticks.size(), 2u);
+    EXPECT_EQ(h.ticks[1].frame, 37500u);
+    EXPECT_EQ(h.p().tick_remainder, 0u);
+    EXPECT_EQ(h.p().play_state.load(), play_finished);
+}
+
 TEST(Sequencer, DefaultTempoAndTempoRecords) {
     // Without global records: 500000 us per quarter note, 172.265625 frames a tick.
     SongModel plain = base_song();
@@ -127,6 +143,17 @@
     }
     EXPECT_EQ(hex(b.ticks[2].stream), "FD");
     EXPECT_EQ(b.p().quarter_len, 441000000u);
+
+    // The same songs at 48000 Hz: 187.5 frames a tick, 375 at the third tempo.
+    PlayerHarness c = run(plain, 20000, 944, 48000);
+    ASSERT_EQ(c.ticks.size(), 4u);
+    EXPECT_EQ(c.p().quarter_len, 240000000u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ticks[i].frame, uint64_t(187 * i)) << i;
+    PlayerHarness d = run(changes, 20000, 944, 48000);
+    ASSERT_EQ(d.ticks.size(), 4u);
+    const uint64_t frames_48000[] = {0, 750, 750, 750 + 1500};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.ticks[i].frame, frames_48000[i]) << i;
+    EXPECT_EQ(d.p().quarter_len, 480000000u);
 }
 
 // The division remainders gather in a 32-bit accumulator and add a frame only when
@@ -146,23 +173,34 @@
         EXPECT_EQ(h.ticks[t].frame, want) << "time " << t;
     }
     EXPECT_EQ(h.p().tick_remainder, uint32_t(115032704u + 20 * 220500000u));  // after the wrap at time 39
+
+    // At 48000 Hz a length leaves 240000000: wraps after 18 lengths and after 18 more.
+    PlayerHarness h48 = run(s, 10, 944, 48000);
+    ASSERT_EQ(h48.ticks.size(), 41u);
+    for (uint32_t t = 0; t <= 40; ++t) {
+        const uint64_t want = t < 18 ? 0 : t < 36 ? 1 : 2;
+        EXPECT_EQ(h48.ticks[t].frame, want) << "time " << t;
+    }
+    EXPECT_EQ(h48.p().tick_remainder, 50065408u + 4 * 240000000u);  // after the wrap at time 36
 }
 
 TEST(Sequencer, TickFramesDoNotDependOnBlockSize) {
     SongModel s = base_song();
     s.tempos = {{0, 371519}, {50, 612345}};
     for (uint32_t t = 0; t < 120; t += 7) s.channels[1].notes.push_back({t, uint8_t(40 + t % 30), 90});
-    std::vector<uint64_t> reference;
-    for (uint32_t block : {1u, 7u, 127u, 944u, 100000u}) {
-        PlayerHarness h = run(s, 40000, block);
-        std::vector<uint64_t> frames;
-        for (const TickRecord& r : h.ticks) frames.push_back(r.frame);
-        if (reference.empty())
-            reference = frames;
-        else
-            EXPECT_EQ(frames, reference) << "block " << block;
-    }
-    EXPECT_EQ(reference.size(), 19u);  // 18 note times and the tempo record at 50
+    for (int32_t rate : {44100, 48000}) {
+        std::vector<uint64_t> reference;
+        for (uint32_t block : {1u, 7u, 127u, 944u, 100000u}) {
+            PlayerHarness h = run(s, 40000, block, rate);
+            std::vector<uint64_t> frames;
+            for (const TickRecord& r : h.ticks) frames.push_back(r.frame);
+            if (reference.empty())
+                reference = frames;
+            else
+                EXPECT_EQ(frames, reference) << "block " << block << " rate " << rate;
+        }
+        EXPECT_EQ(reference.size(), 19u);  // 18 note times and the tempo record at 50
+    }
 }
 
 // Decodes streams into (channel, message bytes) per channel, in order.
